Several conversation log tests check only the store that did the recording, so the media upgrade, the sender rules and the per-thread limit could be right in memory and wrong in the file without any failure. Make those tests also show what the next start finds, including notifications that are handed in again and media that arrives only after a restart. Cover removing some threads while others stay, and logging again after the file was deleted. Also check directly that a file writer runs its waiting job when it ends and repeats no finished one.

The log is only useful because it outlives the process, yet much of what these tests establish is established on the live store. The sender test reads `log.messages(...)` from the object that has just recorded the items. The media test and the limit test likewise end on a message list without a reload after it. If a field were lost in serialisation, those checks would still pass.

The first test does reopen the file, but it stops once it has compared one message and counted one thread. It never records anything in the reopened store. That leaves out the ordinary situation after a start, where a notification that was logged before is handed in again. Whether it is then logged twice depends on the identity that came back from the file, and no check touches that.

The store header describes an `Entry` as a `ConversationMessage` plus an optional `notificationID`, which is absent for messages the user sent. `ConversationMessage` has a defaulted `operator==`, so comparing two messages covers id, text, direction, date, sender and attachments together. `Entry` has no comparison of its own, and I would rather not add one from a test file, so the two parts are compared separately.

I therefore put one check into the fixture, `expectRestartKeeps`. It flushes the given store, opens another on the same path, and compares the number of threads, the number of entries in each thread, and then each message and `notificationID` by position. It goes through `threads()` because `messages()` returns only the messages and would hide a lost notification id. A missing key gives an empty list from `value()`, so the size assertion catches it.

The alternative is to repeat the existing field checks against a second store in each test. That is more text and weaker, because each copy covers only the fields its author thought of. Comparing the raw JSON is no better, since it would tie every test to the layout of the file when the promise is about what loading returns. The checks on the live store stay as they are: the fixture method proves that the two stores agree, and the literal expectations prove that what they agree on is right.

Agreement alone is not enough for rules that act on later input. The store keeps its conversations in `m_threads`, so the next run can only apply "once" and "at most 200" to what it has loaded. For these rules I want a second store that records something further, and not just one that is read.

For the first test, take the notification `a1`, whose text is logged as "Hello". At present the reloaded store is found to hold that one message and the test ends. With the new lines, the reloaded store receives `a1` again together with `a2`, whose body is "Still there?". The expected texts are "Hello" and "Still there?", in that order. If the loaded entry had lost its identity, "Hello" could appear twice and the comparison would fail.

Media needs the same treatment in two steps. A notification can be logged as text in one run and receive its audio in the next, so the test logs `w2` without audio, opens a second store and hands in `w2` with the voice file. The third entry must then have that URL and an empty text, with the total still at three. A third store receives `w2` with other audio and must keep the first URL. I derive `w2` from the item the test already builds, changing only its id and time, so both belong to the same thread and follow the rules already checked for `w1`.

The limit gives the clearest numbers. After the present steps the thread holds 200 messages, from `m1` to "newest", and the test ends with the id of the last one. With the new lines a second store loads those 200 and logs a reply dated 2000. That makes 201, so `m1` goes: the first message is `m2`, "newest" moves to index 198 and "after the restart" is last. I use distinct dates throughout, because nothing here needs to fix an order for equal ones.

The sender rules have a small trap of their own. One item's stored text is shorter than its body, because the sender is cut from it. Handing both items to a second store shows that recognition does not rest on comparing the body with the stored text. Each thread must still have exactly one message.

Removal is currently exercised with a single recorded thread, so nothing shows that its neighbours survive. The new test logs threads `a`, `b` and `c`, flushes, and then removes `a`, `c` and a key that was never held. It leaves the second write to the destructor on purpose, and the reopened store must hold only `b`. Removing `b` deletes the file, and a later reply must bring it back, which also shows that an emptied store remains usable.

That test, like any store that goes out of scope, leans on `StoreFileWriter` running its waiting job when it is destroyed. The header promises this, but the direct test of the writer covers only a flush and the end of a short window. I add a case with an hour-long window, so the timer cannot be what causes a write. A flush with nothing waiting must run nothing, and two flushes after "first" must run it once. When the writer ends with "second" and "third" scheduled, only "third" must be added.

In that case the list is read only after a flush or after the writer is gone. Both wait for the job to finish, and the existing test already reads its list unlocked straight after a flush, so a mutex would add nothing. The comment at the top of the file says that one last test drives the writer and mentions its mutex, and it has to change now that there are two such tests.

Having several stores open on one path is a possible concern, since each has its own writer. A store writes on destruction only what is still waiting, and every earlier store here has been flushed before the next one is opened and records nothing afterwards. None of them can therefore overwrite newer content when the test ends. I leave one question open: whether loading also cuts a single thread that holds more than 200 entries in the file. The header does not say so for entries, and that would have to be checked in the implementation before a test expects it.

@@ -2,8 +2,9 @@
  * Exercises the on-disk log of chat messages, kept per thread, and the background writer for store
  * files. Most log tests record through one store, then flush it or let it go out of scope, and
  * open a second store on the same path to see what reached the file. Others plant a damaged or
- * oversized file first and check what loading makes of it. The last test drives the writer
- * directly, with a mutex around the lists its jobs fill from another thread.
+ * oversized file first and check what loading makes of it. Where a rule has to hold from one
+ * start to the next, the second store also records further items. The last two tests drive the
+ * writer directly, with jobs that fill lists from its thread.
  */
 #include "FeedTestSupport.h"
 
@@ -26,6 +27,26 @@
 protected:
     QString path() const { return Paths::join(Paths::applicationSupport(), QStringLiteral("ConversationLog.json")); }
     static QString key(const NotificationItem& item) { return ConversationThread::threadKey(item); }
+
+    // Flushes `log`, opens its file as the next start would, and expects the same threads there:
+    // the same messages in the same order, each with the notification id it was logged under.
+    void expectRestartKeeps(ConversationLogStore& log) const
+    {
+        log.flush();
+        const ConversationLogStore reloaded(path());
+        EXPECT_EQ(reloaded.threads().size(), log.threads().size());
+        for (auto it = log.threads().cbegin(); it != log.threads().cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<ConversationLogStore::Entry>& held = it.value();
+            // A thread missing from the file gives an empty list, which the size check reports.
+            const QList<ConversationLogStore::Entry> kept = reloaded.threads().value(it.key());
+            ASSERT_EQ(kept.size(), held.size());
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                EXPECT_TRUE(kept[i].message == held[i].message) << "message " << i << " differs";
+                EXPECT_EQ(kept[i].notificationID, held[i].notificationID) << "at message " << i;
+            }
+        }
+    }
 
     TemporaryHome home;
     const QString anna = QStringLiteral("+15551234567");
@@ -66,6 +87,14 @@
     EXPECT_FALSE(messages[0].isFromMe());
     EXPECT_EQ(messages[0].senderName(), std::nullopt) << "Messages notifications never name a sender here";
     EXPECT_EQ(reloaded.threads().size(), 1);
+
+    // A notification logged before the restart may be handed in again after it. What the file
+    // says about it has to keep it from being logged twice, while a new one is added.
+    EXPECT_EQ(reloaded.threads().value(key(first)).value(0).notificationID, first.id());
+    reloaded.recordIncoming({ first, messagesItem(QStringLiteral("a2"), 20, anna, QStringLiteral("Still there?")) });
+    EXPECT_EQ(texts(reloaded.messages(key(first))),
+              (QStringList { QStringLiteral("Hello"), QStringLiteral("Still there?") }));
+    expectRestartKeeps(reloaded);
 }
 
 TEST_F(ConversationLogTest, MediaArrivingLaterUpgradesTheEntryInPlaceOnce)
@@ -95,6 +124,33 @@
     EXPECT_EQ(messages[1].text(), QString()) << "a media entry keeps no text";
     EXPECT_EQ(messages[1].audioAttachmentURL(), voice) << "once media is logged the entry stays";
     EXPECT_EQ(messages[1].senderName(), std::nullopt) << "a blank subtitle names nobody";
+    expectRestartKeeps(log);
+
+    // The same three steps for a later notification of the thread, now with a restart before
+    // each change: the entry to upgrade, and then to leave alone, comes from the file.
+    const auto later = [&](std::optional<QUrl> audio) {
+        NotificationItemFields fields = whatsApp(std::move(audio), QStringLiteral("🎤 Voice message")).fields();
+        fields.id = QStringLiteral("w2");
+        fields.timestamp = Date { 9 };
+        return NotificationItem(std::move(fields));
+    };
+    const QString thread = key(later(std::nullopt));
+    log.recordIncoming({ later(std::nullopt) });
+    log.flush();
+
+    ConversationLogStore second(path());
+    ASSERT_EQ(second.messages(thread).size(), 3);
+    EXPECT_EQ(second.messages(thread).last().audioAttachmentURL(), std::nullopt);
+    second.recordIncoming({ later(voice) });
+    second.flush();
+
+    ConversationLogStore third(path());
+    third.recordIncoming({ later(QUrl::fromLocalFile(QStringLiteral("/tmp/other.opus"))) });
+    const auto upgraded = third.messages(thread);
+    ASSERT_EQ(upgraded.size(), 3) << "upgraded in place, not logged again";
+    EXPECT_EQ(upgraded[2].text(), QString());
+    EXPECT_EQ(upgraded[2].audioAttachmentURL(), voice) << "the media of the second run stays in the third";
+    expectRestartKeeps(third);
 }
 
 TEST_F(ConversationLogTest, SendersComeFromEachAppsOwnRule)
@@ -118,6 +174,14 @@
     const ConversationMessage slackMessage = log.messages(key(slack)).value(0);
     EXPECT_EQ(slackMessage.senderName(), QStringLiteral("Ola"));
     EXPECT_EQ(slackMessage.text(), QStringLiteral("deploy is done"));
+    expectRestartKeeps(log);
+
+    // One stored text is shorter than the body it came from. Both items must still be known in
+    // the next run, so handing them in again adds nothing.
+    ConversationLogStore next(path());
+    next.recordIncoming({ telegram, slack });
+    EXPECT_EQ(next.messages(key(telegram)).size(), 1);
+    EXPECT_EQ(next.messages(key(slack)).size(), 1);
 }
 
 TEST_F(ConversationLogTest, ThreadsStaySortedAndKeepTheNewest200)
@@ -142,6 +206,19 @@
     // date and can be worked out again from the same two values.
     EXPECT_EQ(messages.last().id(), ConversationLogStore::sentMessageID(QStringLiteral("newest"), Date { 1000 }));
     EXPECT_TRUE(messages.last().id().startsWith(QStringLiteral("sent-1000.0-")));
+    expectRestartKeeps(log);
+
+    // The next run starts with a full thread from the file, so one more reply pushes out m1 and
+    // moves "newest" to the place before the last.
+    ConversationLogStore next(path());
+    EXPECT_EQ(next.threads().value(thread).last().notificationID, std::nullopt) << "a reply has no notification";
+    next.recordSent(QStringLiteral("after the restart"), thread, Date { 2000 });
+    const auto later = next.messages(thread);
+    ASSERT_EQ(later.size(), 200);
+    EXPECT_EQ(later.first().text(), QStringLiteral("m2"));
+    EXPECT_EQ(later[198].text(), QStringLiteral("newest"));
+    EXPECT_EQ(later.last().text(), QStringLiteral("after the restart"));
+    expectRestartKeeps(next);
 }
 
 TEST_F(ConversationLogTest, RemovingThreadsWritesOnlyWhenOneWasThereAndTheLastDeletesTheFile)
@@ -164,6 +241,36 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     // A missing file loads as an empty log.
     EXPECT_TRUE(ConversationLogStore(path()).threads().isEmpty());
+}
+
+TEST_F(ConversationLogTest, RemovingSomeThreadsKeepsTheOthersAcrossARestart)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    {
+        ConversationLogStore log(path());
+        for (const QString& thread : { a, b, c })
+            log.recordSent(QStringLiteral("to %1").arg(thread), thread, Date { 1 });
+        // All three are in the file before two of them go, so the removal has to replace it.
+        log.flush();
+        // The unknown key must not keep the known ones from being removed. No flush follows: the
+        // end of the store has to write the removal.
+        log.remove({ a, c, QStringLiteral("unknown") });
+        EXPECT_EQ(log.threads().keys(), QStringList { b });
+    }
+    ConversationLogStore reloaded(path());
+    EXPECT_EQ(reloaded.threads().keys(), QStringList { b });
+    EXPECT_EQ(texts(reloaded.messages(b)), QStringList { QStringLiteral("to b") });
+
+    // Removing the last thread deletes the file, and the next reply brings it back without the
+    // message that was removed.
+    reloaded.remove({ b });
+    reloaded.flush();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    reloaded.recordSent(QStringLiteral("back"), b, Date { 2 });
+    EXPECT_EQ(texts(reloaded.messages(b)), QStringList { QStringLiteral("back") });
+    expectRestartKeeps(reloaded);
 }
 
 // A reply logged while its file takes no write (a file where its folder should be) is kept in
@@ -324,3 +431,28 @@
     })) << "the window ends without a flush";
     EXPECT_EQ(written.last(), QStringLiteral("later"));
 }
+
+// A store that goes out of scope relies on its writer's end to write what still waits. A job
+// that has run is done with: neither another flush nor the end runs it again.
+TEST(StoreFileWriter, WritesWhatWaitsWhenItEndsAndNoJobTwice)
+{
+    // Read only after a flush or after the writer is gone. Both wait for the job, so the list
+    // needs no lock.
+    QStringList written;
+    const auto job = [&](const QString& state) {
+        return [&, state] { written.append(state); };
+    };
+    {
+        // As above, the window is too long to end by itself.
+        StoreFileWriter writer(std::chrono::hours(1));
+        writer.flush();
+        EXPECT_TRUE(written.isEmpty()) << "nothing was waiting";
+        writer.schedule(job(QStringLiteral("first")));
+        writer.flush();
+        writer.flush();
+        EXPECT_EQ(written, QStringList { QStringLiteral("first") });
+        writer.schedule(job(QStringLiteral("second")));
+        writer.schedule(job(QStringLiteral("third")));
+    }
+    EXPECT_EQ(written, (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
+}
